A stack factory cannot build on the stack it stands in for. If it calls `TQnStack::NewDefaultStack()` to get a stack to wrap, the call runs the same factory again, without end. Tests that want to layer one stack over another therefore have to hard-code the lower one.

Inside a running factory, `NewDefaultStack()` should give the stack that would have been made without that factory. For a factory installed by `TQnScopedStackClass`, that is whatever the scope replaced, so nested scopes stack up. For one installed by `SetDefaultStackClass`, it is the POSIX stack. Calls made outside a factory must behave as today.

`NewDefaultStack` copies `g_factory` under `g_factory_mutex`, leaves the locked block, and calls the copy if it is not null. Nothing records that a factory is already running. When a factory itself calls `TQnStack::NewDefaultStack()`, the inner call reads the same `g_factory` and starts the same factory again. The mutex is free by then, so this is no deadlock. It is unbounded recursion that ends with the thread's call stack exhausted.

The need is natural, because `TQnScopedStackClass` exists so that tests can put a stack of their own under the components they create, and such a stack often delegates to a real one. Today the factory has to name the lower stack itself, for example `TQnStackPosix`. That goes wrong as soon as two scopes are nested: the inner one silently bypasses the outer one, although the constructor has just received the outer factory in `previous_`.

I want the inner call to resolve to the replaced factory, and that takes two pieces of information: whether a factory is running on this thread, and what it replaced. A `thread_local` pointer to a `TQnStackFactory` carries both. Null means that no factory is running, while a pointer to an empty factory means that the next layer down is the POSIX stack. It has to be per thread, because another thread calling `NewDefaultStack` at the same moment must still get the installed factory.

For the scope, I wrap the caller's factory in a small functor that also holds a copy of the factory it replaces, and the functor sets the pointer while it runs. The destructor already puts `previous_` back through `SetDefaultStackClass`, and that can stay. With nested scopes, `previous_` is the outer scope's functor, which still knows its own lower layer, so restoring it brings the whole chain back.

I considered doing the same wrapping in `SetDefaultStackClass`, but I decide against it. That function has no matching end, so a program that installs a factory repeatedly would build an ever longer chain of copies. It would also wrap a factory again each time one is handed back for restoring. A factory installed that way therefore reaches the POSIX stack: `NewDefaultStack` sets the pointer to an empty factory before the call, and the scope's functor overrides that with its own value.

Take a scope whose factory A returns a wrapper around `TQnStack::NewDefaultStack()`, with nothing installed before it. Under the present lines, A calls A again and never returns. Under the new lines, the inner call finds an empty replaced factory and returns a `TQnStackPosix`, so the result is A around POSIX. With a second scope B of the same kind inside the first, the result is B around A around POSIX. When B's scope ends, the next stack is A around POSIX again.

The pointer must be restored when a factory throws, otherwise later calls on that thread would skip the installed factory. A guard object that saves the outer value and puts it back in its destructor covers this, and it also handles the nested case. The pointed-to factories outlive the call: one is a local of `NewDefaultStack`, and the other belongs to the functor that is executing. A null factory passed to the scope is not wrapped, so it still selects the POSIX stack.

The scope's constructor now has to read the current factory and install the new one as one step, so it takes `g_factory_mutex` itself instead of calling `SetDefaultStackClass`. The `std::logic_error` for a stack already held stays in front of that. One difference is visible to callers beyond the recursion: a factory that installs another factory while it runs and then calls `NewDefaultStack` gets its own lower layer, not the newly installed one. I consider that the right reading, and such a factory is probably rare. The header's description of `NewDefaultStack` does not mention calls from inside a factory, so the comments here should explain it.

Tests should pin down the layering with one scope and with two nested scopes, and the return to the outer layer after the inner scope ends. They should also check that a factory installed by `SetDefaultStackClass` over another one reaches the POSIX stack. A last case should let a factory throw and then confirm that the next `NewDefaultStack` on the same thread still runs the installed factory.

@@ -20,16 +20,52 @@
 std::mutex g_factory_mutex;
 TQnStackFactory g_factory;  // guarded by g_factory_mutex; null = TQnStackPosix
 
+// What NewDefaultStack uses in place of g_factory while a factory runs on this
+// thread, so that a factory can wrap the stack it stands in for. Null = no
+// factory is running; an empty factory = TQnStackPosix.
+thread_local const TQnStackFactory* t_replaced_factory = nullptr;
+
+// Points t_replaced_factory at `replaced` for its life.
+class TReplacedFactoryScope {
+ public:
+  explicit TReplacedFactoryScope(const TQnStackFactory& replaced)
+      : outer_(std::exchange(t_replaced_factory, &replaced)) {}
+  ~TReplacedFactoryScope() { t_replaced_factory = outer_; }
+  TReplacedFactoryScope(const TReplacedFactoryScope&) = delete;
+  TReplacedFactoryScope& operator=(const TReplacedFactoryScope&) = delete;
+
+ private:
+  const TQnStackFactory* outer_;
+};
+
+// A factory together with the one it replaced, which NewDefaultStack uses while
+// the factory runs.
+struct TReplacingFactory {
+  TQnStackFactory factory;
+  TQnStackFactory replaced;
+
+  std::unique_ptr<TQnStack> operator()() const {
+    TReplacedFactoryScope scope(replaced);
+    return factory();
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<TQnStack> TQnStack::NewDefaultStack() {
   TQnStackFactory factory;
-  {
+  if (t_replaced_factory) {
+    factory = *t_replaced_factory;
+  } else {
     std::lock_guard<std::mutex> lock(g_factory_mutex);
     factory = g_factory;
   }
-  if (factory) return factory();
-  return std::make_unique<TQnStackPosix>();
+  if (!factory) return std::make_unique<TQnStackPosix>();
+  // A call from inside the factory makes the POSIX stack, unless the factory is
+  // a TReplacingFactory, which names the one it replaced.
+  const TQnStackFactory posix;
+  TReplacedFactoryScope scope(posix);
+  return factory();
 }
 
 TQnStack* StackInstance() { return g_stack_instance.load(std::memory_order_acquire); }
@@ -72,7 +108,9 @@
 TQnScopedStackClass::TQnScopedStackClass(TQnStackFactory factory) {
   if (StackUsers() != 0)
     throw std::logic_error("a stack is already held; the factory would not be used");
-  previous_ = SetDefaultStackClass(std::move(factory));
+  std::lock_guard<std::mutex> lock(g_factory_mutex);
+  if (factory) factory = TReplacingFactory{std::move(factory), g_factory};
+  previous_ = std::exchange(g_factory, std::move(factory));
 }
 
 TQnScopedStackClass::~TQnScopedStackClass() { SetDefaultStackClass(std::move(previous_)); }
